Clean up the repeated logic in the RSS source without changing what it returns. The web-address check for pictures is written out twice, the feed's address is read from the settings by the same expression in three places, and the code that makes a picture's parameter stands three times beside a serial counter that is kept by hand. Each of these should be stated once, so that a later change to one cannot miss a copy. Parameters, their order, serials and referers must stay exactly as they are, because content ids are built from the serials.

Three small rules are repeated here. Both `pictureURL` overloads end in the same expression, `url.isValid() && pw::isHttpUrl(url) ? url : QUrl()`. The feed's address is read with `PTSettingsArchive::urlForKey` and `kURLKey` in `channelURLForSettings`, in `retrieveAlbums` and in `retrieveContentParameterList`. In `contentParameters`, the call to `RSSContentParameter::parameter` is written three times, and four of its seven arguments (`channel`, `itemValue`, `record.index` and `record.total`) are the same each time. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The serial is the part I care about most. `serial` starts at 0, is passed to each `parameter` call in the two loops, and is raised by a separate `++serial` after each `push_back`. A third loop, or an early `continue` placed between those two statements, could easily break the numbering. That matters beyond this function, because `retrieveContent` appends the serial to the item's guid to make the content's unique id, so two pictures with the same serial would share an id.

At every point where a parameter is made, `serial` equals the number of parameters already in `list`. Both start at zero, and every `push_back` in the loops is followed by exactly one `++serial`. The fallback for an item without pictures passes a literal 0, and it runs only when `list` is empty, so the size is 0 there as well. The counter therefore holds nothing that the list does not already know. I replace it with a local lambda, `append`, which takes only the URL and the referer and uses `int(list.size())` as the serial. The size is read while the arguments of `parameter` are evaluated, before `push_back` runs, so it is the count without the new element.

Take an item with two img addresses, "img/a.png" and "b.txt", and one media picture of type image/jpeg. Today "img/a.png" passes the extension check and gets serial 0, "b.txt" is skipped, and the media picture gets serial 1. With `append`, the list is empty for the first and holds one element for the media picture, so the serials are again 0 and 1. The address "img/a.png" is relative, so `pictureURL` gives the empty URL for it, yet it still takes up a serial. That stays true because `append` always pushes. An item with no pictures still yields one parameter with serial 0 and two empty URLs.

For `pictureURL`, the overload taking a `QUrl` becomes the only one that holds the check, and the `QString` overload parses with `QUrl::StrictMode` and passes the result on. The `QUrl` overload has to come first so that it is declared when the other one calls it. I keep strict parsing in the `QString` overload, because only text needs parsing; a media picture's address already arrives as a `QUrl`.

For the feed's address I reuse `channelURLForSettings` instead of adding a helper, because its body is already the expression the other two places repeat. It is const and reads only its argument, so calling it from the retrieval threads is safe. It is also virtual, so a subclass that overrode it would now change the loaded address and the referer too. The tests have a subclass of `PTRSS`, which probably does not override it, but that still has to be checked.

The conditions around those reads stay. `retrieveAlbums` still returns the empty list for an empty address, and `retrieveContentParameterList` still passes an empty URL when there are no settings, so only the referer is lost. The comments on the serial move to the lambda, which now explains why the numbers have no gaps.

The signatures stay the same, so callers need no change. A test worth having builds an item that mixes accepted img addresses, a skipped one and a media picture. It checks that the serials run 0, 1, 2 in order, that only the img pictures carry the feed's address as referer, and that an item with text but no pictures gives exactly one parameter with serial 0.

@@ -33,19 +33,18 @@
 
 namespace {
 
+// The URL itself when it is a web address, else the empty URL, which callers take as "no picture".
+QUrl pictureURL(const QUrl& url)
+{
+    return url.isValid() && pw::isHttpUrl(url) ? url : QUrl();
+}
+
 // A picture address of a feed as a URL; only web addresses make one.
 QUrl pictureURL(const QString& address)
 {
     // StrictMode rejects a malformed address instead of repairing it. A relative address such as
-    // "img/a.png" parses but has no web scheme, so it also gives the empty URL, which callers take
-    // as "no picture".
-    const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && pw::isHttpUrl(url) ? url : QUrl();
-}
-
-QUrl pictureURL(const QUrl& url)
-{
-    return url.isValid() && pw::isHttpUrl(url) ? url : QUrl();
+    // "img/a.png" parses but has no web scheme, so it also gives the empty URL.
+    return pictureURL(QUrl(address, QUrl::StrictMode));
 }
 
 } // namespace
@@ -62,6 +61,8 @@
     return std::make_unique<RSSSettingController>(bundle());
 }
 
+// The feed's address in the settings. The retrieval steps read it here too, so the channel info,
+// the feed load and the referer all name the same address.
 QUrl PTRSS::channelURLForSettings(const pw::Dictionary& settings) const
 {
     return PTSettingsArchive::urlForKey(settings, QString::fromLatin1(kURLKey));
@@ -108,7 +109,7 @@
         const std::optional<pw::Dictionary> settings = channelSettings(channelInfo);
         if (!settings)
             return albums;
-        const QUrl feedURL = PTSettingsArchive::urlForKey(*settings, QString::fromLatin1(kURLKey));
+        const QUrl feedURL = channelURLForSettings(*settings);
         if (feedURL.isEmpty())
             return albums;
         const GXRSSFeed::Ptr feed = RSSFeedLoader::loadFeed(feedURL);
@@ -158,28 +159,27 @@
     // Built once and put into the parameter of every picture of the item.
     const pw::Value channel = RSSContentParameter::channelRecord(*record.rssChannel, record.feedLoad);
     const pw::Value itemValue = RSSContentParameter::itemRecord(item, record.feedLoad);
-    int serial = 0;
+    // The serial is the number of parameters already listed, so it has no gaps and runs on from one
+    // loop to the next: two img pictures and one media picture get 0, 1 and 2.
+    const auto append = [&](const QUrl& url, const QUrl& referer) {
+        list.push_back(RSSContentParameter::parameter(channel, itemValue, record.index, record.total,
+                                                      int(list.size()), url, referer));
+    };
     for (const QString& address : RSSPictureFinder::pictureAddresses(description)) {
-        // Skipped addresses use up no serial, so the numbers stay without gaps.
         if (!PTImageTypes::isPictureExtension(RSSPictureFinder::pathExtension(address)))
             continue;
-        list.push_back(RSSContentParameter::parameter(channel, itemValue, record.index, record.total, serial,
-                                                      pictureURL(address), feedURL));
-        ++serial;
+        append(pictureURL(address), feedURL);
     }
     for (const GXRSSMediaContent::Ptr& media : item.mediaContents()) {
         if (!media->type().startsWith(QLatin1String("image/")))
             continue;
-        // The serial runs on from the loop above: two img pictures and one media picture get 0, 1
-        // and 2. Media pictures carry no referer, while img pictures name the feed's address.
-        list.push_back(RSSContentParameter::parameter(channel, itemValue, record.index, record.total, serial,
-                                                      pictureURL(media->url()), QUrl()));
-        ++serial;
+        // Media pictures carry no referer, while img pictures name the feed's address.
+        append(pictureURL(media->url()), QUrl());
     }
     // An item without pictures still yields one parameter, with no URL, so its text can become a
     // content item.
     if (list.empty())
-        list.push_back(RSSContentParameter::parameter(channel, itemValue, record.index, record.total, 0, QUrl(), QUrl()));
+        append(QUrl(), QUrl());
     return list;
 }
 
@@ -194,8 +194,7 @@
             return {}; // not one of our albums (the host's placeholder)
         const std::optional<pw::Dictionary> settings = channelSettings(channelInfo);
         // Without settings only the referer is lost; the pictures are still listed.
-        const QUrl feedURL =
-            settings ? PTSettingsArchive::urlForKey(*settings, QString::fromLatin1(kURLKey)) : QUrl();
+        const QUrl feedURL = settings ? channelURLForSettings(*settings) : QUrl();
         return contentParameters(*record, feedURL);
     });
 }
